Filling the "Previous BroadCasts" list does more work than its rows need. GetLast100 first gathers the stored broadcasts in a list of their own, then cuts each one into a separate string per field, although a row shows only a handful of them, and copies the record and the cell texts again on the way to the grid. This runs on the window's own thread, and a broadcast's text can be long. Please make the fill cheaper in copies and allocations. The rows, their cell texts, the progress bar's steps, the records left out and the returned count must stay as they are.

GetLast100 handles each stored broadcast several times before it reaches the grid. It reads the section, collects the records in a QStringList, and then walks that list a second time to build a QList of QStringList rows. Inside the second loop broadcastFields splits the whole record at each "|" and makes one QString per field. The row uses five of those fields, at indexes 2, 5, 6, 8 and 14, plus the check on index 0. The other strings are allocated and thrown away.

The record itself is copied as well. The local QString record shares its data with the entry in records, so the first chop of a trailing line break detaches it and duplicates the whole text. The message text at index 8 is duplicated too, once by the split and probably once more when the grid takes the row. With at most MaxBCasts records, which is 40, the row count is bounded. The length of a broadcast is not bounded here, so the cost follows the text, and it is paid while the window cannot answer.

The separate records list buys nothing. The section call already returns the section as it stood when it was read, so each history.get works on that snapshot whenever it is called. Reading a record at the top of the loop that uses it therefore gives the same text as gathering all of them beforehand. The comment that describes two phases has to change with it.

For the fields I want views into the record instead of strings. broadcastFields takes a QStringView and returns an optional std::array of fifteen views, so cutting a record allocates nothing. It also stops once it has the time of receipt at index 14, because nothing behind that is read. The stored string is a const local of the loop body and outlives every view taken from it, so no view can dangle.

FieldArray, which comes in with ZorWire.h, is the obvious alternative, since it also cuts without a string per field. I prefer the small local loop for two reasons. FieldArray finds the separators of the entire text, including the part the list never reads, and it counts from 1 while this function counts from 0. Moving the indexes over would add a chance of error for no gain. QStringView::split would keep the numbering, but it still allocates a list and still scans to the end.

The rule for what counts as a broadcast must not move. Today a record qualifies when the split gives at least 15 parts and the first equals ZOR_BCAST, which means at least 14 separators. The new code requires the record to start with "ZOR_BCAST|" and then needs a separator behind each of the fourteen fields before index 14. The last field ends at the next separator or at the end of the record. These are the same conditions, only tested in another order, and a record that fails either one is still skipped.

Take the record "ZOR_BCAST|x|high|a|b|Road closed|Desk|c|Use the north gate|d|e|g|h|i|07/04/02 10:15:30|tail" followed by a line feed. The present lines make 16 field strings and then build the cells "07/04/02", "10:15:30", "Desk", "H", "Road closed", the record without its line feed, and "Use the north gate". The new lines cut 15 views, never look for separators in "tail", and give the same seven cells. The only field that becomes a string is the priority letter, because upper-casing needs one.

The boundary case is a record that ends right after its fourteenth separator. The split yields 15 parts with an empty last one, so the row is shown with an empty date and time. In the new code the rest is an empty view at that point, the search finds no separator, and the field at index 14 is empty, so the row is still shown. With only 13 separators both versions drop the record. For a time of receipt shorter than eight characters, left(8) and right(8) on a view return the whole field, as they do on a QString.

The grid has an AppendRows overload that takes ZorSGridRows by rvalue, and that type holds rows in the form the grid keeps them. Each row is written once from its views through Row::fromPieces. ZorSGridRows also has a Maker that packs many rows into shared blocks, but that is aimed at long lists. Here there are few rows and each can be large, so one allocation per row is reasonable.

Moving the rows into the grid has one consequence: rows must not be asked for its size afterwards. I take the count into shown before the move and return that. The bar still steps once per stored record, from 1 to n, including the records that are left out. An empty history now hands over an empty ZorSGridRows where it handed over an empty list before. The grid most likely treats both alike, but I still have to check that.

A test should fill the history with a normal record, one with 13 separators, one that ends on its fourteenth separator, one of another kind, and one ending in a carriage return and a line feed. It should then compare every cell and the returned count. A record with further separators behind the time of receipt is worth including, because the new code stops there while the record cell must still carry the complete text. The existing test enters through Form_Load, whose lines I leave alone, so it probably needs no adjustment.

@@ -1,11 +1,15 @@
 #include "frmPrevBCasts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "ZorEngine.h"
 #include "ZorWire.h"
 #include "frmBCast.h"
 #include "platform/SettingsStore.h"
+#include "platform/ZorSGridRows.h"
 
 using platform::twips;
 
@@ -13,11 +17,25 @@
 
 namespace {
 
-// The fields of a stored broadcast (index 0 is field 1), or nothing when the record is not one: it has to be a
-// broadcast with its time of receipt.
-QStringList broadcastFields(const QString& record) {
-    const QStringList f = record.split(u'|');
-    if (f.size() < 15 || f[0] != u"ZOR_BCAST") return {};
+// What the list shows of a stored broadcast (index 0 is field 1); the time of receipt is the last it reads.
+enum StoredField { FieldPriority = 2, FieldSubject = 5, FieldFrom = 6, FieldText = 8, FieldReceived = 14 };
+using BroadcastFields = std::array<QStringView, FieldReceived + 1>;
+
+// The fields of a stored broadcast up to its time of receipt, or nothing when the record is not one: it has to be
+// a broadcast with its time of receipt. The fields are views into the record, valid while its text lives.
+std::optional<BroadcastFields> broadcastFields(QStringView record) {
+    if (!record.startsWith(u"ZOR_BCAST|")) return std::nullopt;
+    BroadcastFields f;
+    QStringView rest = record;
+    for (int i = 0; i < FieldReceived; ++i) {
+        const qsizetype bar = rest.indexOf(u'|');
+        if (bar < 0) return std::nullopt;
+        f[i] = rest.first(bar);
+        rest = rest.sliced(bar + 1);
+    }
+    // The last field ends at its bar or with the record; what follows it is not looked at.
+    const qsizetype end = rest.indexOf(u'|');
+    f[FieldReceived] = end < 0 ? rest : rest.first(end);
     return f;
 }
 
@@ -52,24 +70,29 @@
 }
 
 int frmPrevBCasts::GetLast100() {
-    // The whole history first, then the rows; a count beyond what the history keeps is not believed.
+    // The history as it stands now, read in one step; a count beyond what the history keeps is not believed.
     const platform::SettingsStore::Section history = platform::settings().section("ZorXKLD", "BCasts");
     const int n = std::clamp(ZorWire::WholeNumber(history.get("BCastCount", "0")), 0, MaxBCasts);
-    QStringList records;
-    for (int i = 1; i <= n; ++i) records << history.get("BCAST_" + QString::number(i));
 
     ZorSGrid1->setRedraw(false);
-    QList<QStringList> rows;
-    for (int i = 0; i < n; ++i) {
-        ZorBar1->setValue(i + 1);
-        const QStringList f = broadcastFields(records[i]);
-        if (f.isEmpty()) continue;
-        QString record = records[i];
+    // Each row is written once, from views into its record, in the form the grid keeps.
+    platform::ZorSGridRows rows;
+    rows.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        ZorBar1->setValue(i);
+        const QString stored = history.get("BCAST_" + QString::number(i));
+        const std::optional<BroadcastFields> fields = broadcastFields(stored);
+        if (!fields) continue;
+        const BroadcastFields& f = *fields;
+        QStringView record = stored;
         while (record.endsWith(u'\n') || record.endsWith(u'\r')) record.chop(1);   // shown on one line
-        rows << QStringList{f[14].left(8),    f[14].right(8), f[6], f[2].left(1).toUpper(),
-                            f[5],             record,         f[8]};
+        const QString priority = f[FieldPriority].left(1).toString().toUpper();
+        rows.addRow(platform::ZorSGridRows::Row::fromPieces(
+            {{f[FieldReceived].left(8)}, {f[FieldReceived].right(8)}, {f[FieldFrom]}, {priority},
+             {f[FieldSubject]}, {record}, {f[FieldText]}}));
     }
-    ZorSGrid1->AppendRows(rows);
+    const int shown = int(rows.size());
+    ZorSGrid1->AppendRows(std::move(rows));
     ZorSGrid1->ClearSortKeys();
     ZorSGrid1->AddSortKey(ColDate, platform::ZorSGrid::SortDescending, platform::ZorSGrid::SortDateTimeText);
     ZorSGrid1->AddSortKey(ColTime, platform::ZorSGrid::SortDescending, platform::ZorSGrid::SortDateTimeText);
@@ -78,7 +101,7 @@
     WidenToShow({{ColDate, QStringLiteral("00/00/00")}, {ColTime, QStringLiteral("00/00/00")}}, ColSubject);
     ZorSGrid1->setRedraw(true);
     ZorBar1->setValue(0);
-    return int(rows.size());
+    return shown;
 }
 
 void frmPrevBCasts::ZorSGrid1_DblClick(int row) {
